The guarded JPEG calls repeat themselves more than they need to. Nine of the wrappers take only the library struct and differ in nothing but their names and pointer type, the cast to our error manager is spelled out in three places, and the handling of a fatal error is split between the error exit and the guard. Please tidy this so that the cast, the failure bookkeeping and the shape of those nine wrappers are each stated once. Function names, signatures, return values and the reported error codes must stay exactly as they are for callers.

The way a fatal error is handled today is spread over two places. ErrorExit checks armed, clears it and calls longjmp. The VARNEL_GUARDED macro then lands in its setjmp branch, copies err->pub.msg_code into err->code and returns 0. ErrorExit even needs a comment explaining that it clears the flag because the guard's failure path does not. To know what state a failed call leaves behind, I have to read both halves and put them together.

The simplest cure is to let ErrorExit do all of the bookkeeping. It already holds the error manager and already clears armed, so it can also store msg_code in code just before it jumps. The setjmp branch then has a single duty, which is to return 0. Since the macro is expanded in every guarded function, a shorter failure branch there is a gain in each expansion.

The alternative is to go the other way and move the clearing of armed into the guard's failure branch. I reject it because the macro would then contain err->armed = 0 twice, once for failure and once for success. Gathering the failure state in an ordinary function is also easier to read and to step through in a debugger than gathering it in a macro.

The move is safe because nothing runs between longjmp and the branch that performs the copy today. The code field lives in the error manager and is not a local variable of the guarded function, so a value stored before the jump is still there afterwards. The local err pointer is set before setjmp and never modified later, so it stays well defined after the jump, as it is now. The armed check has to remain the first thing ErrorExit does, so that an unguarded error still aborts before any state is touched.

varnel_jpeg_stop shows the effect with concrete values. Suppose a callback calls it while msg_code still holds an earlier library message. Today it sets msg_code to VARNEL_JPEG_STOPPED, which is -1, ErrorExit clears armed and jumps, and the guard copies -1 into code and returns 0. Under the new arrangement ErrorExit itself copies -1 into code, clears armed and jumps, and the guard returns 0. The caller sees code -1, armed 0 and a return value of 0 in both cases.

The second repetition is the cast from the library's error manager to VarnelJpegErrorManager. It appears in ErrorExit, in varnel_jpeg_stop and in the macro, but the reason it is valid, namely that pub is the first member, is written only above ErrorExit. I want one small static function, ManagerOf, to hold both the cast and that explanation. It takes the struct jpeg_error_mgr pointer instead of a cinfo, because the guards are called with both j_decompress_ptr and j_compress_ptr, and the err field has the same type in either struct. No conversion to j_common_ptr is needed that way.

The third repetition is the largest. Nine functions, from varnel_jpeg_create_decompress to varnel_jpeg_finish_compress, take only cinfo and contain only VARNEL_GUARDED around a library function that is given the same cinfo. They vary in three things: the wrapper's name, the pointer type and the library function. A second macro, VARNEL_GUARDED_PLAIN, can take exactly those three and define the whole function on top of VARNEL_GUARDED. Wrappers that pass further arguments or store a result, such as varnel_jpeg_read_header, do not fit this shape and keep their handwritten bodies.

I considered building both names from one suffix by token pasting, which would make each use shorter. The price is that a text search for varnel_jpeg_start_decompress or jpeg_start_decompress would no longer find the definition. Writing both names in full costs a few characters per line and keeps them searchable. I also considered an ordinary function that takes a callback, but compress and decompress calls have different parameter types, so it would need adapters or function pointer casts and would bring back the boilerplate I want to lose.

One detail deserves care: in the JPEG library, jpeg_create_decompress and jpeg_create_compress are themselves function-like macros. Passing such a name as a macro argument is fine, because it is not expanded until it is followed by an opening parenthesis. Inside VARNEL_GUARDED_PLAIN the name is followed by (cinfo), so the library macro expands there just as it does in the present function body. The commas in its expansion are not a problem either, because they appear after the arguments of VARNEL_GUARDED have already been separated.

Some of these library functions, for example jpeg_start_decompress and jpeg_finish_decompress, return a boolean that the wrappers currently ignore. The new macro ignores it as well, and I want its comment to say so, because a reader might otherwise take the wrapper's 1 for the library's own answer. Changing that would alter results, and it has no place in a refactoring.

For varnel_jpeg_finish_compress, take a struct whose image_height is 10 after only 8 rows have been written. The comment above the function says that this case fails with 0. Both today and afterwards, the library's error reaches ErrorExit, msg_code ends up in code and the wrapper returns 0. With all 10 rows written and no other error, it returns 1 and leaves code alone, because the success path does not touch that field in either version.

A few comments have to follow the code. The description at the top of the file says that the guard copies the message code, the comment on varnel_jpeg_stop says that the guard reports -1, and the comment on the macro says that the code is still waiting in the error manager after the jump. Each of these should now name ErrorExit as the place where the code is recorded. The notes on the individual wrappers, such as the one on the scan script, still hold and stay directly above their definitions.

On the calling side, JPEGCodec.cpp passes the return value of each wrapper to Check, and the names and signatures it relies on do not change. A test should pin down the failure contract: a callback that stops the library yields 0 with code -1, a library error yields 0 with the library's own code, and armed is 0 after either. It should also cover at least one of the nine plain wrappers for each pointer type, including a create call, since those go through the library's own macros.

@@ -1,20 +1,25 @@
 /*
  * Runs each JPEG library call inside its own setjmp, so that a fatal error becomes a return value
  * of 0 instead of ending the process. The error manager reached through the struct's err field
- * carries the state: a guard arms it, ErrorExit disarms it and jumps back, and the guard copies
- * the message code to where the caller reads it. It must be initialised and attached before the
+ * carries the state: a guard arms it, and on a fatal error ErrorExit copies the message code to
+ * where the caller reads it, disarms and jumps back. It must be initialised and attached before the
  * first guarded call.
  */
 #include "graphics/JPEGGuard.h"
 
 #include <stdlib.h>
 
-/* The cast holds because pub is the first member of VarnelJpegErrorManager. The library must not
-   get control back from a fatal error, so this either jumps or aborts. */
+/* The cast holds because pub is the first member of VarnelJpegErrorManager. */
+static VarnelJpegErrorManager* ManagerOf(struct jpeg_error_mgr* pub) {
+    return (VarnelJpegErrorManager*)pub;
+}
+
+/* The library must not get control back from a fatal error, so this either jumps or aborts. */
 static void ErrorExit(j_common_ptr cinfo) {
-    VarnelJpegErrorManager* err = (VarnelJpegErrorManager*)cinfo->err;
+    VarnelJpegErrorManager* err = ManagerOf(cinfo->err);
     if (!err->armed) abort(); /* every library call goes through a guard; anything else is a bug */
-    /* Cleared here because the guard's failure path returns without touching the flag. */
+    /* The guard's failure path only returns 0, so the code and the flag are both settled here. */
+    err->code = err->pub.msg_code;
     err->armed = 0;
     longjmp(err->jump, 1);
 }
@@ -38,30 +43,32 @@
     err->code = 0;
 }
 
-/* Setting msg_code first makes the guard report -1 rather than an earlier library message. Control
+/* Setting msg_code first makes ErrorExit record -1 rather than an earlier library message. Control
    does not return to the callback. */
 void varnel_jpeg_stop(j_common_ptr cinfo) {
-    VarnelJpegErrorManager* err = (VarnelJpegErrorManager*)cinfo->err;
+    VarnelJpegErrorManager* err = ManagerOf(cinfo->err);
     err->pub.msg_code = VARNEL_JPEG_STOPPED;
     ErrorExit(cinfo);
 }
 
 /* The body of every guarded call: arm the jump, make the call, disarm. A fatal error lands
- * back at setjmp with the message code still in the error manager. */
-#define VARNEL_GUARDED(cinfo, call)                                      \
-    VarnelJpegErrorManager* err = (VarnelJpegErrorManager*)(cinfo)->err; \
-    if (setjmp(err->jump) != 0) {                                        \
-        err->code = err->pub.msg_code;                                   \
-        return 0;                                                        \
-    }                                                                    \
-    err->armed = 1;                                                      \
-    call;                                                                \
-    err->armed = 0;                                                      \
+ * back at setjmp after ErrorExit has recorded the message code and disarmed the jump. */
+#define VARNEL_GUARDED(cinfo, call)                        \
+    VarnelJpegErrorManager* err = ManagerOf((cinfo)->err); \
+    if (setjmp(err->jump) != 0) return 0;                  \
+    err->armed = 1;                                        \
+    call;                                                  \
+    err->armed = 0;                                        \
     return 1
 
-int varnel_jpeg_create_decompress(j_decompress_ptr cinfo) {
-    VARNEL_GUARDED(cinfo, jpeg_create_decompress(cinfo));
-}
+/* Defines name as the guarded form of a library call that takes only the struct. Any value the
+ * library call returns is dropped. Both names are written out so that a text search finds them. */
+#define VARNEL_GUARDED_PLAIN(name, ptrType, libraryCall) \
+    int name(ptrType cinfo) {                            \
+        VARNEL_GUARDED(cinfo, libraryCall(cinfo));       \
+    }
+
+VARNEL_GUARDED_PLAIN(varnel_jpeg_create_decompress, j_decompress_ptr, jpeg_create_decompress)
 
 int varnel_jpeg_read_header(j_decompress_ptr cinfo, int requireImage, int* result) {
     VARNEL_GUARDED(cinfo, *result = jpeg_read_header(cinfo, requireImage ? TRUE : FALSE));
@@ -73,13 +80,8 @@
     VARNEL_GUARDED(cinfo, *result = jpeg_has_multiple_scans(cinfo) ? 1 : 0);
 }
 
-int varnel_jpeg_calc_output_dimensions(j_decompress_ptr cinfo) {
-    VARNEL_GUARDED(cinfo, jpeg_calc_output_dimensions(cinfo));
-}
-
-int varnel_jpeg_start_decompress(j_decompress_ptr cinfo) {
-    VARNEL_GUARDED(cinfo, jpeg_start_decompress(cinfo));
-}
+VARNEL_GUARDED_PLAIN(varnel_jpeg_calc_output_dimensions, j_decompress_ptr, jpeg_calc_output_dimensions)
+VARNEL_GUARDED_PLAIN(varnel_jpeg_start_decompress, j_decompress_ptr, jpeg_start_decompress)
 
 int varnel_jpeg_read_scanlines(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION maxLines, JDIMENSION* read) {
     VARNEL_GUARDED(cinfo, *read = jpeg_read_scanlines(cinfo, rows, maxLines));
@@ -93,21 +95,11 @@
     VARNEL_GUARDED(cinfo, jpeg_start_output(cinfo, scanNumber));
 }
 
-int varnel_jpeg_finish_output(j_decompress_ptr cinfo) {
-    VARNEL_GUARDED(cinfo, jpeg_finish_output(cinfo));
-}
+VARNEL_GUARDED_PLAIN(varnel_jpeg_finish_output, j_decompress_ptr, jpeg_finish_output)
+VARNEL_GUARDED_PLAIN(varnel_jpeg_finish_decompress, j_decompress_ptr, jpeg_finish_decompress)
 
-int varnel_jpeg_finish_decompress(j_decompress_ptr cinfo) {
-    VARNEL_GUARDED(cinfo, jpeg_finish_decompress(cinfo));
-}
-
-int varnel_jpeg_create_compress(j_compress_ptr cinfo) {
-    VARNEL_GUARDED(cinfo, jpeg_create_compress(cinfo));
-}
-
-int varnel_jpeg_set_defaults(j_compress_ptr cinfo) {
-    VARNEL_GUARDED(cinfo, jpeg_set_defaults(cinfo));
-}
+VARNEL_GUARDED_PLAIN(varnel_jpeg_create_compress, j_compress_ptr, jpeg_create_compress)
+VARNEL_GUARDED_PLAIN(varnel_jpeg_set_defaults, j_compress_ptr, jpeg_set_defaults)
 
 int varnel_jpeg_set_quality(j_compress_ptr cinfo, int quality, int forceBaseline) {
     VARNEL_GUARDED(cinfo, jpeg_set_quality(cinfo, quality, forceBaseline ? TRUE : FALSE));
@@ -119,9 +111,7 @@
     VARNEL_GUARDED(cinfo, jpeg_set_colorspace(cinfo, colorSpace));
 }
 
-int varnel_jpeg_simple_progression(j_compress_ptr cinfo) {
-    VARNEL_GUARDED(cinfo, jpeg_simple_progression(cinfo));
-}
+VARNEL_GUARDED_PLAIN(varnel_jpeg_simple_progression, j_compress_ptr, jpeg_simple_progression)
 
 int varnel_jpeg_start_compress(j_compress_ptr cinfo, int writeAllTables) {
     VARNEL_GUARDED(cinfo, jpeg_start_compress(cinfo, writeAllTables ? TRUE : FALSE));
@@ -132,6 +122,4 @@
 }
 
 /* Fails with 0 if fewer than image_height rows were written. */
-int varnel_jpeg_finish_compress(j_compress_ptr cinfo) {
-    VARNEL_GUARDED(cinfo, jpeg_finish_compress(cinfo));
-}
+VARNEL_GUARDED_PLAIN(varnel_jpeg_finish_compress, j_compress_ptr, jpeg_finish_compress)
